BannerBox documents which styles use each of its fields, and which sizes draw nothing, but the banner tests hold little of that down. The size guard is tried with NaN on the solid style alone. If another look started to react to the glow flag, the gradient, the text colour, the line scale, the word rectangles or the swoosh, no test would check for it across the styles. Please cover these six fields for every style, cover infinite and negative sizes as well as size 0, and make sure the banner gradients are told apart when drawn.

The size check builds one box, `box(Style::solid)`, sets its size to `std::nan("")` and expects a blank image. That is one bad value on one style. The contract of `drawBanner` is wider: it draws nothing for a size that is not a finite, non-negative number, whatever the style. Infinity and negative numbers are therefore documented cases that this check does not try, and so is NaN on any style other than solid.

The second gap concerns the fields of `BannerBox` that belong to particular looks. The header says that `glow` serves glow, lockCard, neon and glass, that `gradient` serves gradientBorder and gradientFill, and that only the comic burst uses `text`. It also ties `lineScale` to the ring of pink, and `markRects` and `swoosh` to the marker note. Tests elsewhere probably show most of these fields at work on their own style, but a sweep over the styles that must ignore them is what I want to have in one place.

Such a leak would be easy to introduce. The boxed looks probably share a good deal of drawing code, so a condition on the glow flag or on the gradient could end up on a shared route. A test that only looks at neon with its glow would still pass, while a pill or a ribbon changed as well.

I treat the six fields as a table, one row per field, and run it as a parameterised suite called `BannerField`. Each `FieldProbe` carries a name, a function that gives the field one of two values, and the list of styles that use it. The test draws every style from `allStyles()` with both values. It then requires the two images to differ exactly when the style is in the list.

That equivalence matters more than a plain check that the other styles stay the same. If the test only asserted equality for the styles that ignore a field, a field that had stopped working altogether would satisfy it. Requiring a difference for the listed styles shows that the two chosen values really are visible where they count. It also means that a row with a poor choice of values fails instead of quietly proving nothing.

I compare with a tolerance of 0. Both images come from the same drawing code in the same process and differ in one field at most, so there is no platform variation to absorb. Any difference in a style outside the list is a real dependency on the field, however faint it is.

The function in a row takes a `bool second` and does not simply set a value on top of the default. The reason is the text colour. With the default on one side I would have to know that my chosen ink differs from what the comic burst uses by itself. Black against white avoids that question, and the other rows fit the same shape: glow off and on, spectrum against ocean, a line scale of 1 against 0.5, and no rectangles or swoosh against some.

Take the gradient row as an example. For `Style::pill`, the spectrum box and the ocean box must give identical images, so `same` is true, `used` is false and the check holds. For `Style::gradientFill`, the two images must differ, so `same` is false and `used` is true. If the pill ever picked up the gradient, `same` would become false for it and the failure message would carry the title of that style.

The styles without a backdrop go through the same loop without an exception. They draw nothing with either value, so their two images are equal, and none of them is in any list. The gradientText style deserves a thought here, because it does use a gradient for its letters. The box drawing still paints nothing for it, so it is rightly missing from the gradient row.

The two illustrated styles stay in the loop as well. `Style::comicBurst` is the one user of the text colour, and `Style::retroLetterpress` is the closest style that must ignore it, so leaving them out would weaken that row most. For the other five fields the header names neither of them as a user, and the test expects exactly that.

For the sizes I move the NaN check into a test of its own and run it over all styles with NaN, both infinities and -1. Solid is one of those styles, so the case that is checked today is kept. For example, a neon box of size -1 is not tried by the present lines. Under the new ones it is drawn on the small context and `isBlank` must hold for the result.

The lower bound needs a check from the other side too, because 0 is non-negative and therefore a valid size. A solid box of size 0 must still fill its rect, so I probe the pixel at (60, 40), the centre of the rect (20, 20, 80, 40), and expect the default background of the style within 3. A guard written as greater than 0 would pass all the blank checks and fail this one. The infinities come from `std::numeric_limits`, which is why `<limits>` joins the standard headers.

The gradient row compares only spectrum with ocean, so it would not notice that two other gradients had come to draw alike. A separate test goes through all five for both gradient styles and compares each image with every earlier one, which makes ten pairs per style. I allow a tolerance of 3 there, so that two gradients count as distinct only when some channel differs by more than a rounding step. I do not probe exact stop colours, because that would fix the direction of the gradient, which the header leaves open. The small helper `allGradients()` mirrors `allStyles()`, so a gradient added to the enumeration later is included without touching the test.

All of this describes behaviour that is already documented, so the new checks should pass against the drawing code as it stands, though they still have to be run. The boxes are drawn at 120 by 80 pixels, which keeps a sweep over all styles cheap. The opening comment lists what the tests cover, so it needs to mention the fields as well.

@@ -1,6 +1,6 @@
-// Banner boxes: the outline of every style, the colour rules, shadows and
-// glows, the decorations and the cards, probed on small flipped contexts, and
-// two reference sheets of the boxed looks.
+// Banner boxes: the outline of every style, the fields each style uses, the
+// colour rules, shadows and glows, the decorations and the cards, probed on
+// small flipped contexts, and two reference sheets of the boxed looks.
 
 #include "RenderTestSupport.h"
 #include "app/model/TextBannerStyle.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
   std::vector<Style> styles;
   for (int raw = 0; raw < EnumerationRange<Style>::count; ++raw) styles.push_back(Style(raw));
   return styles;
+}
+
+std::vector<TextBannerGradient> allGradients() {
+  std::vector<TextBannerGradient> gradients;
+  for (int raw = 0; raw < EnumerationRange<TextBannerGradient>::count; ++raw) {
+    gradients.push_back(TextBannerGradient(raw));
+  }
+  return gradients;
 }
 
 bool isIllustrated(Style style) {
@@ -248,9 +257,19 @@
   for (const Rect& rect : {Rect{20, 20, 0, 40}, Rect{20, 20, 80, 0}, Rect::null()}) {
     EXPECT_TRUE(test::isBlank(render(box(Style::solid, rect))));
   }
-  BannerBox notFinite = box(Style::solid);
-  notFinite.size = std::nan("");
-  EXPECT_TRUE(test::isBlank(render(notFinite)));
+}
+
+TEST(BannerEntry, OnlyAFiniteNonNegativeSizeDraws) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Rect rect{20, 20, 80, 40};
+  for (Style style : allStyles()) {
+    for (double size : {std::nan(""), infinity, -infinity, -1.0}) {
+      EXPECT_TRUE(test::isBlank(render(box(style, rect, size)))) << title(style) << ", " << size;
+    }
+  }
+  // 0 is a valid size: the box still fills its rect.
+  EXPECT_TRUE(near(pixel(render(box(Style::solid, rect, 0)), 60, 40),
+                   qcolor(defaultBackgroundInk(Style::solid)), 3));
 }
 
 TEST(BannerEntry, EveryStyleLeavesTheGraphicsStateAsItFoundIt) {
@@ -327,6 +346,64 @@
   }
 }
 
+// ---- Fields of particular looks -----------------------------------------
+
+struct FieldProbe {
+  const char* name;
+  // Gives the field one of two values that differ visibly where it counts.
+  void (*set)(BannerBox& banner, bool second);
+  std::vector<Style> users;
+};
+
+class BannerField : public testing::TestWithParam<FieldProbe> {};
+
+TEST_P(BannerField, CountsForItsStylesAlone) {
+  const FieldProbe& probe = GetParam();
+  for (Style style : allStyles()) {
+    BannerBox first = box(style);
+    BannerBox second = box(style);
+    probe.set(first, false);
+    probe.set(second, true);
+    const bool same = test::compareImages(render(second), render(first), 0).empty();
+    const bool used = std::find(probe.users.begin(), probe.users.end(), style) != probe.users.end();
+    EXPECT_EQ(same, !used) << title(style);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BannerField,
+    testing::Values(
+        FieldProbe{"glow",
+                   [](BannerBox& banner, bool second) { banner.glow = second; },
+                   {Style::glow, Style::neon, Style::glass, Style::lockCard}},
+        FieldProbe{"gradient",
+                   [](BannerBox& banner, bool second) {
+                     banner.gradient =
+                         second ? TextBannerGradient::ocean : TextBannerGradient::spectrum;
+                   },
+                   {Style::gradientBorder, Style::gradientFill}},
+        FieldProbe{"text",
+                   [](BannerBox& banner, bool second) {
+                     banner.text = second ? Ink::white : Ink::black;
+                   },
+                   {Style::comicBurst}},
+        FieldProbe{"line_scale",
+                   [](BannerBox& banner, bool second) { banner.lineScale = second ? 0.5 : 1; },
+                   {Style::pink}},
+        FieldProbe{"mark_rects",
+                   [](BannerBox& banner, bool second) {
+                     if (second) {
+                       banner.markRects = std::vector<Rect>{{20, 20, 30, 16}, {60, 20, 30, 16}};
+                     }
+                   },
+                   {Style::markerNote}},
+        FieldProbe{"swoosh",
+                   [](BannerBox& banner, bool second) {
+                     if (second) banner.swoosh = Rect{40, 40, 40, 4};
+                   },
+                   {Style::markerNote}}),
+    [](const testing::TestParamInfo<FieldProbe>& info) { return std::string(info.param.name); });
+
 // ---- Colour rules -------------------------------------------------------
 
 TEST(BannerColours, DefaultAndCustomBackground) {
@@ -549,6 +626,22 @@
   const QImage flat = render(fill);
   EXPECT_TRUE(near(pixel(flat, 25, 25), QColor(128, 128, 128), 3));
   EXPECT_TRUE(near(pixel(flat, 95, 55), QColor(128, 128, 128), 3));
+}
+
+TEST(BannerEffects, EachGradientHasItsOwnLook) {
+  for (Style style : {Style::gradientBorder, Style::gradientFill}) {
+    std::vector<QImage> earlier;
+    for (TextBannerGradient gradient : allGradients()) {
+      BannerBox banner = box(style);
+      banner.gradient = gradient;
+      const QImage image = render(banner);
+      for (const QImage& other : earlier) {
+        EXPECT_NE(test::compareImages(image, other, 3), "")
+            << title(style) << ", " << title(gradient);
+      }
+      earlier.push_back(image);
+    }
+  }
 }
 
 TEST(BannerEffects, GlassFillFollowsTheBackground) {
